When several people report the same Library video or comment, admins have to settle each report separately. This holds even after the video has been removed or the comment deleted, so the list fills with reports that need no decision.

Removing a video or deleting someone else's comment should settle the open reports it answers, including those on deleted replies. A dismissal should cover the one report unless the request sends `together: true`. An identical repeat from the same person shouldn't add a second open report. The list should give each report's number of `alike` reports, and whether a reported comment is `hidden` or `gone`.

Settling a report currently acts on two things: what the report is about, and the one report named in the address. With "removed", `settle_report` calls `delete_item` on the report's item and then `talk.settle(r->id, status, now_ms(s))`. With "deleted" it does the same through `talk.delete_comment`. No other report is looked at, although the action may have answered several of them.

Take a video V with a comment C and a reply D to C, and three open reports: R1 about V, R2 about C, R3 about D. If an admin settles R2 as "deleted", the present lines delete C, and the store deletes its replies with it, so D goes too. Only R2 is marked. R3 stays open about a comment that no longer exists. If the admin settles R1 as "removed" instead, the video goes while R2 and R3 still wait for a decision.

With the new lines, settling R2 as "deleted" settles R2 and R3 and leaves R1 open, because the video is still there and nobody has judged it. Settling R1 as "removed" settles all three, since they share one `item_id`. In both cases the status written to the other reports is the one the admin chose, and it is true of them: their video was removed, or their comment was deleted.

The direct route has the same gap. `delete_comment` lets an admin delete another person's comment without going through a report, and the reports about that comment stay open afterwards. I settle them there as well, but only when the comment belongs to someone other than the caller. Someone who deletes their own comment should not thereby close a complaint about it. The report carries a copy of the text, so admins can still judge what was said. The check just above already refuses non-admins for other people's comments, so the single comparison of `c.user_id` is enough to recognise moderation.

Dismissal needs a different rule. Two reports about the same comment can give different reasons, and rejecting a complaint under "other" says nothing about one under "violence". So a dismissal settles the one report by default, as it does today. An admin who has read them all can send `together` as true, and then the open reports with the same `item_id` and the same `comment_id` are dismissed too. A report about a video and a report about a comment under it are different subjects, and `same_subject` keeps them apart because one has no `comment_id`.

I considered making `together` necessary for removal and deletion too, which would leave the default of all three statuses alone. I decided against it, because after a removal there is nothing left to decide about the video, and an admin who forgets the field would be back with the same pile of pointless reports. For "removed" and "deleted" the field therefore changes nothing: the reports it would select are already among the ones being settled. A value that isn't a boolean gets a 400 with the same kind of sentence that the `hidden` field of the hide route uses.

The order of reading and deleting matters. Replies can only be found while they are stored, so `reports_on_thread` has to run before `talk.delete_comment`. The ids for a removal are also collected before `delete_item`, because I don't want to depend on what the schema does to a report's references when the item disappears. Keeping ids rather than records makes it plain that they are used only for the `settle` calls that follow.

The existing rule that settling comes last stays: a refused status or a failed deletion marks no report. I add one detail, which is that the report named in the address is settled after the others. If a write fails halfway, that report has not been marked by this request, so the admin can settle it again and the second attempt picks up whatever is still open about the same subject. I could wrap everything in one transaction, but the store methods take no connection, so that would mean changing the stores for a failure after which the admin can settle the named report again.

`reports_on_thread` reads the item's comments with hidden ones included, because a hidden reply is deleted along with the visible ones. It takes the item and comment ids instead of a `LibraryComment`, since a report can outlive its comment. If C has already been deleted by its author, settling its report as "deleted" still works: the list of ids then holds just C, and every open report naming C is settled. Comments have one level of replies, so a single pass over `parent_id` finds the whole thread.

Repeats are the other source of clutter. At present `report` stores whatever arrives, so a second press of the button produces a second identical entry. The new lines compare the subject, `reporter_id`, `reason` and `details` with the open reports, and skip `talk.add_report` when everything matches. Different details or another reason still make a new report, since they may tell the admins something. Once the first report is settled, the same complaint can be made again, which is right if the problem has come back.

Only the store call for the admins is skipped, and the function does not return early. The part after it passes some reasons on to the operators, and a repeated request may be a retry after exactly that step failed. Returning early would then lose the operators' report for good. The cost is that the operators can still receive a repeat, as they do today, and the person reporting sees no difference. Two identical requests that arrive at the same moment can both find no match and both be stored. That is harmless, because settling can now handle them together.

The list needs to show enough for an admin to use this. `alike` is the number of other open reports about the same subject, which is what `together` would take along. If R2 and one more report R4 are both about C, each has `alike` 1, while R1 about V has 0. For a comment, `text` stays the copied wording, and the new `hidden` and `gone` describe its present state. If its author has deleted C, the entry has `gone` true and `hidden` false. The existing fields and the order of the entries stay as they are.

The list now does one comment lookup for each report about a comment, and compares every open report with every other. For a list of unsettled complaints in one organization I find that acceptable, and a grouping structure would only be worth its code with far longer lists. One thing still has to be checked: `open_reports` should return all open reports. If it caps the result, `alike` and the reports settled along would cover only what it returns.

Tests should pin down the example above in both forms: "deleted" on R2 settles R3 but leaves R1, and "removed" on R1 empties the list. Beside that, a plain dismissal should leave an alike report open, and one with `together` should settle it but spare a report about the video. An admin deleting a stranger's comment should close its reports, whereas an author deleting their own should leave the report listed with `gone` true. Finally, an identical repeat should give one entry, and a repeat with other details should give two.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace cloud {
 
@@ -125,6 +127,39 @@
     return *c;
 }
 
+// Whether two reports are about the same thing: the same comment, or the same video itself. A
+// report about a video and one about a comment under it are not.
+bool same_subject(const LibraryReport& a, const LibraryReport& b) {
+    return a.item_id == b.item_id && a.comment_id == b.comment_id;
+}
+
+// The ids of the organization's open reports that `picked` says yes to. Ids are enough for
+// settling, and they stay good when what the reports are about is deleted in between.
+std::vector<std::string>
+open_reports_where(LibraryTalkStore& talk, const std::string& org_id,
+                   const std::function<bool(const LibraryReport&)>& picked) {
+    std::vector<std::string> ids;
+    for (const auto& r : talk.open_reports(org_id))
+        if (picked(r))
+            ids.push_back(r.id);
+    return ids;
+}
+
+// The open reports that deleting a comment answers: those about it and those about its replies,
+// which go with it. Ask before the deletion, while the replies can still be found.
+std::vector<std::string> reports_on_thread(LibraryTalkStore& talk, const std::string& org_id,
+                                           const std::string& item_id,
+                                           const std::string& comment_id) {
+    std::vector<std::string> going = {comment_id};
+    // Hidden replies are deleted like the others, so they're asked for as well.
+    for (const auto& c : talk.comments(item_id, true))
+        if (c.parent_id == comment_id)
+            going.push_back(c.id);
+    return open_reports_where(talk, org_id, [&](const LibraryReport& r) {
+        return r.comment_id && std::find(going.begin(), going.end(), *r.comment_id) != going.end();
+    });
+}
+
 void hide_comment(Context& ctx) {
     OrgAccess a = org_access(ctx, true);
     LibraryComment c = path_comment(ctx, a);
@@ -148,7 +183,15 @@
     LibraryComment c = path_comment(ctx, a);
     if (a.member.role != "admin" && c.user_id != a.member.user_id)
         throw ApiError(403, "not_admin", "Only the organization's admins can do that.");
-    LibraryTalkStore(ctx.service.database()).delete_comment(c.id);
+    LibraryTalkStore talk(ctx.service.database());
+    // An admin who deletes someone else's comment has dealt with the reports about it. Deleting
+    // one's own leaves them open: nobody closes a complaint about themselves that way.
+    std::vector<std::string> settled;
+    if (c.user_id != a.member.user_id)
+        settled = reports_on_thread(talk, a.org.id, c.item_id, c.id);
+    talk.delete_comment(c.id);
+    for (const auto& id : settled)
+        talk.settle(id, "deleted", now_ms(ctx.service));
     ctx.no_content();
 }
 
@@ -188,7 +231,15 @@
         r.comment_id = c->id;
         r.comment_text = c->text;
     }
-    talk.add_report(r);
+    // The same person saying the same thing again adds nothing while the first report is open;
+    // other details or another reason make a new one. Only this store is skipped: a repeat may be
+    // a retry after the operators' report below failed.
+    auto repeated = open_reports_where(talk, a.org.id, [&](const LibraryReport& o) {
+        return same_subject(o, r) && o.reporter_id == r.reporter_id && o.reason == r.reason &&
+               o.details == r.details;
+    });
+    if (repeated.empty())
+        talk.add_report(r);
     // The operators' reports hang on a share link, so an item without one is reported to the
     // organization's admins only. Their report is stored first, whatever the reason.
     if (std::find(unlawful.begin(), unlawful.end(), reason) != unlawful.end() && item.link_token) {
@@ -204,25 +255,42 @@
 
 void list_reports(Context& ctx) {
     OrgAccess a = org_access(ctx, true);
+    LibraryTalkStore talk(ctx.service.database());
+    const std::vector<LibraryReport> open = talk.open_reports(a.org.id);
     json list = json::array();
-    for (const auto& r : LibraryTalkStore(ctx.service.database()).open_reports(a.org.id)) {
+    for (const auto& r : open) {
         // Stays null for a report about the video, which is how the caller tells the two kinds
         // apart.
         json comment = nullptr;
-        if (r.comment_id)
-            comment = {{"id", *r.comment_id}, {"text", r.comment_text.value_or("")}};
+        if (r.comment_id) {
+            // The text is the one that was reported; `hidden` and `gone` tell how the comment
+            // stands now.
+            auto current = talk.comment(a.org.id, *r.comment_id);
+            comment = {{"id", *r.comment_id},
+                       {"text", r.comment_text.value_or("")},
+                       {"hidden", current && current->hidden},
+                       {"gone", !current}};
+        }
+        // The other open reports about the same thing: the ones a dismissal with `together`
+        // takes along.
+        auto alike = std::count_if(open.begin(), open.end(), [&](const LibraryReport& o) {
+            return o.id != r.id && same_subject(o, r);
+        });
         list.push_back({{"id", r.id},
                         {"reason", r.reason},
                         {"details", r.details},
                         {"item", {{"id", r.item_id}, {"title", r.item_title}}},
                         {"comment", comment},
+                        {"alike", alike},
                         {"createdAt", r.created_at}});
     }
     ctx.json_answer(200, {{"reports", list}});
 }
 
 // Settling does what the status says: "removed" takes the video out of the Library, "deleted"
-// deletes the reported comment, "dismissed" leaves everything as it was.
+// deletes the reported comment and its replies, "dismissed" leaves everything as it was. The
+// other open reports that a removal or a deletion answers are settled with it. A dismissal
+// settles the one report, or, with `together`, every open one about the same thing.
 void settle_report(Context& ctx) {
     OrgAccess a = org_access(ctx, true);
     auto& s = ctx.service;
@@ -232,21 +300,43 @@
     auto r = talk.report(a.org.id, ctx.param("reportId"));
     if (!r)
         throw ApiError(404, "not_found", "That report isn't there any more.");
-    std::string status = text_field(ctx.body(), "status");
+    json body = ctx.body();
+    std::string status = text_field(body, "status");
+    auto it = body.find("together");
+    if (it != body.end() && !it->is_boolean())
+        throw ApiError(400, "bad_request", "together is true or false.");
+    bool together = it != body.end() && it->get<bool>();
+    // The open reports this settles, found before anything is deleted.
+    std::vector<std::string> settled;
     // This takes out the whole video even when the report was about a comment on it.
-    if (status == "removed")
+    if (status == "removed") {
+        // The comments go with the video, so the reports about them are answered too.
+        settled = open_reports_where(talk, a.org.id, [&](const LibraryReport& o) {
+            return o.item_id == r->item_id;
+        });
         LibraryStore(s.database()).delete_item(r->item_id);
-    else if (status == "deleted") {
+    } else if (status == "deleted") {
         // Only a report that names a comment can be settled this way; otherwise nothing is deleted
         // and the report isn't settled.
         if (!r->comment_id)
             throw ApiError(400, "bad_request", "That report is about a video, not a comment.");
+        settled = reports_on_thread(talk, a.org.id, r->item_id, *r->comment_id);
         talk.delete_comment(*r->comment_id);
-    } else if (status != "dismissed")
+    } else if (status == "dismissed") {
+        // The others may give another reason, so they're dismissed only when the admin says so.
+        if (together)
+            settled = open_reports_where(talk, a.org.id, [&](const LibraryReport& o) {
+                return same_subject(o, *r);
+            });
+    } else
         throw ApiError(400, "bad_request", "A report is settled as removed, deleted or dismissed.");
-    // Comes last on purpose: if the status is refused or the deletion throws, the report is not
-    // marked as settled and can be handled again.
-    talk.settle(r->id, status, now_ms(s));
+    // Comes last on purpose: if the status is refused or the deletion throws, no report is marked
+    // as settled and this one can be handled again. It follows the others for the same reason.
+    const std::int64_t now = now_ms(s);
+    for (const auto& id : settled)
+        if (id != r->id)
+            talk.settle(id, status, now);
+    talk.settle(r->id, status, now);
     ctx.json_answer(200, {{"status", true}});
 }
 
